The start-up test for a workplace left under its provisional code prepares a folder where that workplace is the client's only one. A renumbering that also disturbs a numbered workplace of the same client, or leaves planning behind under the provisional code, would go unnoticed. The test should also show that the numbered neighbour and its planning stay as they were, and that the renumbered workplace's planning arrives intact.

The test prepares client 7 with one workplace, FILIAL, under the provisional code -205249194, and one AGRISCOP row under the same code. After the start it counts one AGRISCOP row for client 7 at CodPosto 5, no PostoTra row with a negative code, and a CodPosto counter of 5. Those checks pin down the new number, but every row in play belongs to the workplace being renumbered, so they cannot tell a precise renumbering from one that reaches too far. The negative-code check also looks at PostoTra alone, so nothing is said about what remains in AGRISCOP.

Two wrong behaviours show the gap. Suppose the start moved AGRISCOP rows by CodCli alone. With the present folder, the count at CodPosto 5 is 1 and the test passes. With a numbered workplace MATRIZ at code 4 and its own planning row, the count at 5 becomes 2 and the count for MATRIZ's row at 4 becomes 0, so both checks fail. Now suppose the start copied the planning to code 5 and left the source row. The present count at 5 is still 1, while a count of AGRISCOP rows with CodPosto below 0 gives 1 instead of the expected 0.

I put the neighbour in the same folder rather than in a second test. The point is that both workplaces go through the same start, and a separate folder would repeat the whole run to prove less. I give MATRIZ code 4 because the counter ends at 5, which makes 4 the number just before the one FILIAL receives. That is the closest neighbour, and a start that reused the last number would collide with it. MATRIZ belongs to client 7 because a filter on the client alone is the mistake most worth catching.

The two planning rows must be distinguishable. FILIAL's row has 1 in CodSetor, CodFuncao, CodRisco and CodAgRisco, so MATRIZ's row gets 2 in all four, and its DtaPCMSO differs from FILIAL's. Checking those values catches planning swapped between the workplaces, which a bare count per CodPosto would miss. I also count the client's rows in each table: two in PostoTra and two in AGRISCOP. These totals catch a duplicate or a lost row under any code, including one that the individual checks do not name.

The existing expectations stay as they are. MATRIZ sits at 4, so it adds nothing to the counts at 5 or below 0, and it needs no new number, so the counter should still end at 5. I avoid adding a second provisional workplace: the order in which the start would number the two is not something this test establishes, and the counter's expected value would have to change. The start-up code itself needs no change. I expect it to select by the provisional code, in which case the added checks hold with the program as it stands.

@@ -33,6 +33,10 @@
         anterior->insertRow("PostoTra", {"CodCli", "CodPosto", "Nome", "DtaPCMSO"}, {7, -205249194, "FILIAL", QDate(2026, 1, 20)});
         anterior->insertRow("AGRISCOP", {"CodCli", "CodPosto", "CodSetor", "CodFuncao", "CodRisco", "CodAgRisco"},
                             {7, -205249194, 1, 1, 1, 1});
+        // A workplace of the same client numbered as usual, with the last number given and a planning of its own.
+        anterior->insertRow("PostoTra", {"CodCli", "CodPosto", "Nome", "DtaPCMSO"}, {7, 4, "MATRIZ", QDate(2026, 2, 10)});
+        anterior->insertRow("AGRISCOP", {"CodCli", "CodPosto", "CodSetor", "CodFuncao", "CodRisco", "CodAgRisco"},
+                            {7, 4, 2, 2, 2, 2});
     }
 
     // The folder has no user yet: the start asks for the first one, and the clerk gives up there.
@@ -51,4 +55,22 @@
     EXPECT_EQ(conta("SELECT count(*) FROM AGRISCOP WHERE CodCli = 7 AND CodPosto = 5"), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM PostoTra WHERE CodPosto < 0"), 0);
     EXPECT_EQ(conta("SELECT Codigo FROM NroSeq WHERE Campo = 'CodPosto'"), 5);
+
+    // The planning moved is the workplace's own, as it was, and none of it stays under the provisional code.
+    EXPECT_EQ(conta("SELECT count(*) FROM AGRISCOP WHERE CodCli = 7 AND CodPosto = 5 AND CodSetor = 1 AND "
+                    "CodFuncao = 1 AND CodRisco = 1 AND CodAgRisco = 1"),
+              1);
+    EXPECT_EQ(conta("SELECT count(*) FROM AGRISCOP WHERE CodPosto < 0"), 0);
+
+    // The workplace that had its number keeps it, with its date and its planning.
+    EXPECT_EQ(conta("SELECT count(*) FROM PostoTra WHERE CodCli = 7 AND CodPosto = 4 AND Nome = 'MATRIZ' AND "
+                    "DtaPCMSO = '2026-02-10'"),
+              1);
+    EXPECT_EQ(conta("SELECT count(*) FROM AGRISCOP WHERE CodCli = 7 AND CodPosto = 4 AND CodSetor = 2 AND "
+                    "CodFuncao = 2 AND CodRisco = 2 AND CodAgRisco = 2"),
+              1);
+
+    // Nothing of the client is lost or written twice.
+    EXPECT_EQ(conta("SELECT count(*) FROM PostoTra WHERE CodCli = 7"), 2);
+    EXPECT_EQ(conta("SELECT count(*) FROM AGRISCOP WHERE CodCli = 7"), 2);
 }
